The text report of a run is meant to read as fixed columns, but a three-digit test number or a negative surge value such as -1.2500 mVsec is longer than its column. That line's PASS or FAIL then slides to the right of the others, and its polarity line no longer sits under it. Within one run, the number, value and pass/fail columns, including those of polarity lines, should stay aligned when numbers or values are long. Runs whose entries already fit must read exactly as today, and the CSV export and the line count must not change.

FormatText writes each row with the fixed format "%2d  %-4s  %-12s  %s  %s". The widths in a printf format are minimums, so a field that is longer than its width is not cut but pushes the rest of its line to the right. The report therefore keeps its columns only as long as every number fits in two characters and every value text fits in twelve.

Both limits can be passed. The number is a plain int, so the hundredth test already needs three characters. The value text is the engineering number, a blank, the prefix letter and the unit. A negative number with five significant digits takes seven characters, and the longest unit in the keyword table is Vsec, so a prefixed negative surge result comes to thirteen characters.

The polarity line makes the slip more noticeable. Its format is a literal with ten blanks, "POL", the sign and nine more blanks, which puts its verdict at offset 24. That matches a normal row, where 2 + 2 + 4 + 2 + 12 + 2 is also 24. Once the row above it overflows, the two verdicts that belong together stand at different offsets.

Two rows show this: "99,R,0,0,PASS,1500.5,X" and "100,SURG,0,0,PASS,-0.00125,+". Under the present lines, the first has the value "1.5005 kOhm", which is padded to twelve, and its verdict starts at offset 24. The second has a three-character number and the thirteen-character value "-1.2500 mVsec", so its verdict starts at offset 26. Its polarity line still has POL at offset 10 and its verdict at offset 24.

With widths taken from the run, the number column becomes three wide and the value column thirteen. The first row starts with " 99" and its value is padded to thirteen. Both rows then have their values at offset 11 and their verdicts at offset 26. The polarity line has POL at offset 11 and its verdict at 26 as well, so all three lines agree.

The simplest alternative is to enlarge the constants, for example to "%3d" and "%-13s". I reject it because it shifts every report, including the ordinary ones that are fine today, and the existing tests compare the report text exactly. Starting from 2 and 12 and growing only when an entry needs it leaves those reports as they are. Truncating a long value would also keep the columns, but it would hide part of a measurement, which is worse than a crooked line.

The widths have to be known before the first line is written, so FormatText needs two passes. I parse each row once, keep the ResultLine together with its finished value text in a small ReportRow, and let TextColumns grow as the rows arrive. The second pass only writes. Parsing every row twice would avoid the vector, but it would repeat the scanning and the number formatting for no benefit. ReportRow and TextColumns are needed only here, so they go into an unnamed namespace and the class interface stays as it is.

The polarity line takes its indent from the same widths instead of from counted blanks. TextColumns gives the offset at which the value column starts, and "POL" with its sign is padded to the value width like any other value. With the usual widths this gives ten blanks, five characters padded to twelve, and the two-blank gap, which is the same 24 characters as the literal has now.

I deliberately do not let the keyword column grow. The keywords in the table have at most four characters, so a longer one can only come from a row that is damaged or unknown. The keyword field is scanned without a width limit, and one garbled row could otherwise push a whole run far to the right. Such a row keeps moving only its own line, as it does now. The number and value columns do not carry this risk to the same degree, because an int and a five-digit engineering number with a unit from the table are short by nature.

Each run is measured on its own. AddRun appends the new text to m_strDisplay, and earlier runs are already stored there as finished text, so sharing widths across runs would mean keeping all the rows and laying out the whole display again. Repeated runs of one program will probably have the same test numbers, so their number columns agree anyway. A value that is long in only one run can still make that run one character wider than its neighbour, and I accept this.

The line count must not move, since AddRun passes m_nLineCount through FormatText. The increments stay where they are, one per row and one more for a row with polarity, and a null lineCount is still allowed. The CSV rows come from a separate call in AddRun and have no padding, so they need nothing. An empty result list gives no rows and an empty text, as before. One further visible difference is that a run whose only row has a three-digit number and a polarity now gets its polarity line one character further in, which is exactly what brings it under its row.

A test should pin the two-row example above and check that all three verdicts start at offset 26 and that the count grows by three. A second case should mix rows with and without polarity whose entries all fit, and compare the text with today's exact output, so that the minimum widths cannot drift. A third could give one row an overlong unknown keyword and check that the other rows keep their verdicts at offset 24. The header comment should also say that the two columns can widen, because "fixed-column" alone would no longer tell the whole story.

@@ -4,7 +4,8 @@
  * into a number and an engineering prefix, and its unit is looked up by keyword. AddRun appends
  * one run to both accumulated strings and counts the display lines. CsvFile puts a title, date,
  * time, part name and column heads before the accumulated rows and turns every line end into CR
- * LF; SaveCsv writes that text atomically.
+ * LF; SaveCsv writes that text atomically. The number and value columns of the text report have
+ * a usual width and widen for a whole run when one of its rows needs more room.
  */
 #include "TestResults.h"
 
@@ -16,7 +17,52 @@
 #include "LanguagePack.h"
 #include "StringIds.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
+
+namespace {
+
+// A result row with its value as the text report shows it: number, blank, prefix and unit.
+struct ReportRow
+{
+    CTestResults::ResultLine line;
+    std::string value;
+};
+
+ReportRow MakeReportRow(const std::string &row)
+{
+    ReportRow result;
+    result.line = CTestResults::ResultLine::Parse(row);
+    std::string number, prefix;
+    CTestResults::SplitValue(result.line.value, number, prefix);
+    result.value = number + " " + prefix + CTestResults::GetUnits(result.line.keyword);
+    return result;
+}
+
+// The column widths of one run's text report; two blanks stand between columns.
+struct TextColumns
+{
+    // The table's keywords have at most four characters. A longer one comes from a damaged or
+    // unknown row, which may shift its own line but not the whole run.
+    static constexpr int kKeyword = 4;
+    static constexpr int kGap = 2;
+
+    // The usual widths, which Fit only ever enlarges.
+    int number = 2;
+    int value = 12;
+
+    void Fit(const ReportRow &row)
+    {
+        number = std::max(number, int(std::to_string(row.line.number).size()));
+        value = std::max(value, int(row.value.size()));
+    }
+
+    // The offset of the value column, where a polarity line starts too.
+    int ValueStart() const { return number + kGap + kKeyword + kGap; }
+};
+
+} // namespace
 
 CTestResults::ResultLine CTestResults::ResultLine::Parse(const std::string &row)
 {
@@ -56,16 +102,25 @@
 
 std::string CTestResults::FormatText(const CStringArray &results, int *lineCount)
 {
+    // The widths must be known before the first line is written, so the rows are read first.
+    std::vector<ReportRow> rows;
+    rows.reserve(results.size());
+    TextColumns columns;
+    for (const std::string &row : results) {
+        rows.push_back(MakeReportRow(row));
+        columns.Fit(rows.back());
+    }
+
     std::string text;
-    for (const std::string &row : results) {
-        const ResultLine line = ResultLine::Parse(row);
-        std::string number, prefix;
-        SplitValue(line.value, number, prefix);
-        const std::string value = number + " " + prefix + GetUnits(line.keyword);
-        text += clocale::format("%2d  %-4s  %-12s  %s  %s\r\n",
+    for (const ReportRow &row : rows) {
+        const ResultLine &line = row.line;
+        text += clocale::format("%*d  %-*s  %-*s  %s  %s\r\n",
+                                columns.number,
                                 line.number,
+                                TextColumns::kKeyword,
                                 line.keyword.c_str(),
-                                value.c_str(),
+                                columns.value,
+                                row.value.c_str(),
                                 line.PassFail(),
                                 line.statusText.c_str());
         // The count may be null; when given, it grows by one per row, or by two for a row with
@@ -73,8 +128,14 @@
         if (lineCount)
             ++*lineCount;
         if (line.HasPolarity()) {
-            text += clocale::format(
-                "          POL %c         %s\r\n", line.polarity, line.PolarityPassFail());
+            // The polarity stands in the value column, so its verdict falls under the row's own.
+            const std::string polarity = std::string("POL ") + line.polarity;
+            text += clocale::format("%*s%-*s  %s\r\n",
+                                    columns.ValueStart(),
+                                    "",
+                                    columns.value,
+                                    polarity.c_str(),
+                                    line.PolarityPassFail());
             if (lineCount)
                 ++*lineCount;
         }
@@ -146,6 +207,7 @@
 
 void CTestResults::AddRun(const CStringArray &results, float totalTime)
 {
+    // Each run has its own column widths, so the runs already shown stay as they are.
     m_strDisplay += FormatText(results, &m_nLineCount);
     m_strDisplay += FormatTextTime(totalTime);
     // The time block spans four lines: a blank line, the total-time line and two more blank lines.
